The input system lets a game set how far a finger may travel before a press over a list becomes a drag, but the tests exercise that distance only at its default. If the setting stopped having any effect, they would not notice. Please cover a raised and a lowered distance over a list, a drag that comes back to where it started, and a long travel across a button that is in no list, which must still click. The existing list test should also confirm that the list stays still while the finger is within the distance.

The input system has a public `dragThreshold`, in canvas units, with a default of 20. A finger that travels further than that over something with a drag handler loses its press and drags instead. The list test does cover this rule, but it runs with the threshold as constructed. Its first move goes from y 2300 to 2310, which is within the threshold, and its next goes to 2400, which is well past it.

That leaves the setting itself unproven. If the comparison used a fixed 20 instead of the field, the list test would give the same answers, because both of its moves are judged against the default. A game that raises the value to make taps more forgiving, or lowers it to make lists more responsive, relies on behaviour that this test does not pin down.

There is a smaller gap in the same test. After the move to 2310 it checks that the first row is pressed, but not that the list has stayed where it was. The final check expects a scroll position of 150, and it would also accept a list that crept along during the first 10 units. I add a check that `ScrollPosition()` is still 0 at that moment, so that "still a press" also means "not yet a drag".

For the setting I want one case on each side of the default. With a threshold of 200, a stroke from y 2200 to 2300 travels 100 units. Under the default of 20 that stroke would be a drag, with no click and the list scrolled by 100. Under the raised value it has to end as one click with the list at 0. Both points should lie on the first row, because the rows are 200 units tall and the list covers the whole canvas with its top at 2340.

With a threshold of 5, the move from 2300 to 2310 that the existing test treats as a press has to become a drag. I run a frame between the move and the release, so that the test sees the row no longer pressed and the list at 10 while the finger is still down. If I looked only after the release, `IsPressed()` would be false either way and would prove nothing. The scroll of 10 follows from the existing expectation that the content moves by the whole travel from the press, including the part inside the threshold.

The third list case is about the drag being final. The finger goes from 2200 to 2300 and the list scrolls by 100, then the release happens back at 2200. The list is at 0 again and the first row is under the finger, exactly as it was at the press. An implementation that compared only the press and release points would see no travel and report a click. The right answer is no click, since the press was withdrawn once the finger passed the threshold.

The counterpart is a button without a list. The threshold should matter only where something can be dragged, so a long travel across a plain button has to remain a click. I use a button that spans x 100 to 400 and y 100 to 300, with a stroke from (150, 150) to (350, 250). That is far more than 20 units, yet both ends are inside the button, so one down, one up and one click are the correct counts. This test sits next to the one where the release lands on another button, because both concern where a press ends.

The list tests all need the same set-up: a list over the whole canvas, a data source with button rows, and a reload so that the first row exists. Copying it three times would hide the numbers that matter, so I move it into a `MakeButtonList` function that returns the list. It has to come after `ButtonCells`, which is why it is a free function there and not a member of the fixture. The existing list test calls it too, and the data source is still set before `ReloadData`.

I also add a small `PostStroke` helper to the fixture for tests that need no look in between. It takes canvas points and converts them through `At`, then posts down, move and up for finger 0. The move event matters even though the release carries the same position, because it is the ordinary way in which a finger reaches a new place. The two cases that look at the state in mid-gesture post their events themselves.

I leave out a travel of exactly the threshold. The rule is worded as travelling past it, but whether equality counts is a detail that I would have to check in the dispatch code, and a test on that edge could also depend on float rounding. The chosen distances of 10 against 5 and 100 against 200 stay clear of it. Each test has its own `InputSystem` from the fixture, so a changed `dragThreshold` does not carry over to another test.

@@ -57,6 +57,13 @@
 
   Button& MakeButton(const char* name, engine::Rect area) { return Box(name, area).AddComponent<Button>(); }
 
+  // Finger 0 goes down at one canvas point, moves to the other and is lifted there.
+  void PostStroke(Vec2 from, Vec2 to) {
+    input.PostPointerDown(0, At(from));
+    input.PostPointerMove(0, At(to));
+    input.PostPointerUp(0, At(to));
+  }
+
   std::unique_ptr<engine::InputSystem> owned = std::make_unique<engine::InputSystem>(Eng());
   // Bound to the object held by the pointer above, so the pointer has to be declared first. The
   // reference is dead once TearDown has reset the owner.
@@ -107,6 +114,18 @@
   EXPECT_EQ(firstProbe.ups, 1);
   EXPECT_EQ(firstProbe.clicks, 0);
   EXPECT_EQ(secondProbe.downs + secondProbe.ups + secondProbe.clicks, 0);
+}
+
+TEST_F(InputSystemTest, ALongTravelAcrossAButtonOutsideAnyListIsStillAClick) {
+  Button& button = MakeButton("Wide", {100, 100, 300, 200});
+  ButtonProbe probe(button);
+  // Far past the drag threshold, but there is nothing here to drag and both ends are inside the
+  // button.
+  PostStroke({150, 150}, {350, 250});
+  RunFrames(1);
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST_F(InputSystemTest, TwoFingersPressTwoButtonsIndependently) {
@@ -174,14 +193,20 @@
   }
 };
 
-TEST_F(InputSystemTest, AFingerThatTravelsOverAListDragsItAndWithdrawsThePress) {
+// A list of button rows over the whole canvas; the first row spans y 2140 to 2340.
+engine::RecyclingList& MakeButtonList() {
   SceneObject& listObject = Box("List", WHOLE_CANVAS, nullptr, false);
   auto& list = listObject.AddComponent<engine::RecyclingList>();
   auto& cells = SceneObject::Create("Cells").AddComponent<ButtonCells>();
-  // The data source must be set before ReloadData, which creates the visible cells that the test
-  // then asks for.
+  // The data source must be set before ReloadData, which creates the visible cells that the tests
+  // then ask for.
   list.SetDataSource(cells);
   list.ReloadData();
+  return list;
+}
+
+TEST_F(InputSystemTest, AFingerThatTravelsOverAListDragsItAndWithdrawsThePress) {
+  engine::RecyclingList& list = MakeButtonList();
   Button* firstRow = list.GetActiveCell(0)->GetComponent<Button>();
   ButtonProbe probe(*firstRow);
 
@@ -189,6 +214,7 @@
   input.PostPointerMove(0, At({540, 2310}));  // within the drag threshold: still a press
   RunFrames(1);
   EXPECT_TRUE(firstRow->IsPressed());
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 0) << "a press does not move the list";
   // This goes past the drag threshold, so the list takes the finger over. The button then gets an
   // up event without a click, which is how a press is withdrawn.
   input.PostPointerMove(0, At({540, 2400}));
@@ -201,6 +227,47 @@
   EXPECT_EQ(probe.ups, 1);
   EXPECT_EQ(probe.clicks, 0) << "a drag is not a click";
   EXPECT_NEAR(list.ScrollPosition(), 150, 1e-3f) << "the content followed the finger up";
+}
+
+TEST_F(InputSystemTest, ARaisedDragThresholdKeepsALongerTravelOverAListAClick) {
+  engine::RecyclingList& list = MakeButtonList();
+  ButtonProbe probe(*list.GetActiveCell(0)->GetComponent<Button>());
+  input.dragThreshold = 200;
+  // 100 units within the first row, which the default threshold would make a drag.
+  PostStroke({540, 2200}, {540, 2300});
+  RunFrames(1);
+  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+}
+
+TEST_F(InputSystemTest, ALoweredDragThresholdMakesAShortTravelOverAListADrag) {
+  engine::RecyclingList& list = MakeButtonList();
+  Button* firstRow = list.GetActiveCell(0)->GetComponent<Button>();
+  ButtonProbe probe(*firstRow);
+  input.dragThreshold = 5;
+  input.PostPointerDown(0, At({540, 2300}));
+  input.PostPointerMove(0, At({540, 2310}));
+  // Looked at before the release, which would end the press in any case.
+  RunFrames(1);
+  EXPECT_FALSE(firstRow->IsPressed());
+  EXPECT_NEAR(list.ScrollPosition(), 10, 1e-3f);
+  input.PostPointerUp(0, At({540, 2310}));
+  RunFrames(1);
+  EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST_F(InputSystemTest, ADragThatReturnsToItsStartIsStillNoClick) {
+  engine::RecyclingList& list = MakeButtonList();
+  ButtonProbe probe(*list.GetActiveCell(0)->GetComponent<Button>());
+  input.PostPointerDown(0, At({540, 2200}));
+  input.PostPointerMove(0, At({540, 2300}));
+  RunFrames(1);
+  EXPECT_NEAR(list.ScrollPosition(), 100, 1e-3f);
+  // The first row is back under the finger, but its press was withdrawn when the drag began.
+  input.PostPointerUp(0, At({540, 2200}));
+  RunFrames(1);
+  EXPECT_NEAR(list.ScrollPosition(), 0, 1e-3f);
+  EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(InputSystemTest, FingerUpReportsWhereTheFingerStartedAndEndedWithYGrowingUpwards) {
